The picture cache benchmarks report pictures per second without looking at what the cache answered. A picture that fails counts the same as one that loads, so a run in which downloads or disk reads go wrong still prints a rate, and perhaps a flattering one. Both benchmarks should end with an error instead, saying how many pictures did not load, which was the first and why. When all pictures load, the report should also give their mean size in kilobytes, since a rate means little without it. The time spent on this check must not count towards the measured time.

Both benchmarks take the same signal as proof that work is done. The callback given to `pc::Cache` only runs `++settled`, and `load_all` waits until `settled` reaches the number of addresses. That tells me the workers finished with each address, but not how. In the cache's own terms an entry ends as `Ready` with bytes or as `Failed` with a text, and either outcome probably triggers the same repaint callback. After the wait, nothing in either benchmark looks at the entries. `SetItemsProcessed` then multiplies the iteration count by the full number of addresses, whatever became of them.

This matters because a failure can be cheaper than a success. In `BM_Download` a picture that fails probably skips shrinking and storing, which are a good part of what the benchmark exists to measure. In `BM_FromDisk` the files are written with `spit` to the path that `pc::file_for` gives. If the cache stopped accepting those files, it would probably turn to the network instead, and the addresses are not meant to be answered there. The figure would then describe failed connections while still looking like disk throughput.

The natural place for the check is right after `load_all`, while the table still holds the entries. In `BM_FromDisk` that means before `forget_all`, which empties it. In `BM_Download` it means inside the inner block, before the cache is destroyed. I put the check in one helper, `outcome`, which both benchmarks call with the cache and its addresses, so they apply the same rule and word the error the same way.

There are three ways to learn the result. The process-wide `counts()` are never reset, so I would have to take differences, and I would also depend on when a worker updates them relative to the callback. They carry no failure text either. Calling `load` again would return the answer, but it is the asking call, and for an address missing from the table it would probably queue new work. `snapshot` is meant for tests and diagnostics and returns a copy of one entry, so reading it starts nothing. It also gives me the bytes and the failure text in one place, so I use that.

The helper treats `Ready` as the only good state. A `Failed` entry contributes its own text to the message, while an entry that is pending or absent is described as "not ready". Neither of those last two should occur after `load_all` returns, provided the callback runs once per address and after the table is updated. The existing wait already relies on the first of these. I keep only the first unloaded address with its reason, plus the count, because a message listing every failure would be unreadable.

Suppose three of the 100 pictures in a download round fail. At present `settled` still reaches 100, the loop carries on, and the report counts 100 pictures for that round. With the check, the benchmark ends with "3 of 100 pictures not loaded, first", followed by the address and its failure text. Suppose instead that all 100 load and together hold 512000 bytes. The rate is computed as before, and the new counter `picture_kB` shows 512000 / 1024 / 100, which is 5. For downloads this is the size held in the table, so a change in shrinking or encoding shows up next to the rate it affects.

Timing needs care. In `BM_FromDisk` I pause the timer before the check and resume it before `forget_all`, so clearing the table stays in the measured time as it is today. In `BM_Download` the timer is already paused after `load_all`, so the check fits there without another pause. The pair of timer calls added to `BM_FromDisk` costs very little against an iteration that loads a whole set of pictures.

The error path must also respect the library's rules. `SkipWithError` does not leave a range-based loop by itself, so each benchmark breaks straight afterwards. It must not call `ResumeTiming` once the error is set, because debug builds of the library can assert on that. The `break` in `BM_Download` sits inside a plain block, so it leaves the benchmark loop, and the cache is still destroyed before its temporary folder. I pass the message as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The benchmark names and the existing counters stay as they are, so anything that filters or reads them keeps working. To confirm the behaviour, I would run both benchmarks normally and expect a non-zero `picture_kB` in each. Then I would temporarily point one download address at the test host's `/missing` path and expect an error that counts one picture out of 100 and names that address.

@@ -1,12 +1,16 @@
 // Picture cache throughput: pictures answered from the disk cache, and pictures downloaded from a
-// local host through the six workers (with shrinking and storing). Reports pictures per second
-// and the process's peak resident memory.
+// local host through the six workers (with shrinking and storing). Reports pictures per second,
+// the mean size of a loaded picture and the process's peak resident memory. A picture that does
+// not load ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "piccache/piccache.hpp"
 #include "piccache/host.hpp"
@@ -31,6 +35,35 @@
   while (settled.load() < int(urls.size())) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// What the table holds once every address has settled.
+struct Outcome {
+  double mean_kb = 0;   // bytes per picture / 1024, when all are ready
+  std::string trouble;  // empty when all are ready
+};
+
+// Looks at every settled address without asking for it again.
+Outcome outcome(const pc::Cache& cache, const std::vector<std::string>& urls) {
+  size_t bytes = 0, missing = 0;
+  std::string first;
+  for (const auto& u : urls) {
+    auto entry = cache.snapshot(u).entry_of;
+    if (const auto* ready = entry ? std::get_if<pc::Ready>(&*entry) : nullptr) {
+      bytes += ready->bytes->size();
+      continue;
+    }
+    if (missing++ > 0) continue;
+    const auto* failed = entry ? std::get_if<pc::Failed>(&*entry) : nullptr;
+    first = u + ": " + (failed ? failed->text : std::string("not ready"));
+  }
+  Outcome out;
+  if (missing > 0)
+    out.trouble = std::to_string(missing) + " of " + std::to_string(urls.size()) +
+                  " pictures not loaded, first " + first;
+  else
+    out.mean_kb = double(bytes) / 1024.0 / double(urls.size());
+  return out;
+}
+
 void BM_FromDisk(benchmark::State& state) {
   TempDir dir;
   auto folder = dir / "pictures-v1";
@@ -43,11 +76,21 @@
   }
   std::atomic<int> settled{0};
   pc::Cache cache(folder, [&] { ++settled; }, false);
+  double picture_kb = 0;
   for (auto _ : state) {
     load_all(cache, settled, urls);
+    state.PauseTiming();
+    auto got = outcome(cache, urls);
+    if (!got.trouble.empty()) {
+      state.SkipWithError(got.trouble.c_str());
+      break;  // the timer must not be resumed after an error
+    }
+    picture_kb = got.mean_kb;
+    state.ResumeTiming();
     cache.loader().forget_all();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(urls.size()));
+  state.counters["picture_kB"] = picture_kb;
   state.counters["peak_rss_MB"] = peak_mb();
 }
 BENCHMARK(BM_FromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,6 +99,7 @@
   Host host;
   host.warm();
   int round = 0;
+  double picture_kb = 0;  // as held after shrinking; every round loads the same pictures
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -70,10 +114,17 @@
       state.ResumeTiming();
       load_all(cache, settled, urls);
       state.PauseTiming();
+      auto got = outcome(cache, urls);
+      if (!got.trouble.empty()) {
+        state.SkipWithError(got.trouble.c_str());
+        break;  // the timer must not be resumed after an error
+      }
+      picture_kb = got.mean_kb;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["picture_kB"] = picture_kb;
   state.counters["peak_rss_MB"] = peak_mb();
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
